A script can add measured curves to a global fit with `dataset FILE` and empty the whole list with `dataset clear`, but it cannot drop a single curve. To refit without one suspect file, the script has to clear the list and repeat the other dataset lines with their fields. Please add `dataset remove N`, counting from 1 in the order added, and describe it in the help.

The dataset verb has two forms today: one appends a file with its FIELD TEXT pairs, the other clears the list. Leaving one curve out of a global fit, for example to see how much it pulls the shared quantities, therefore means clearing the list and retyping each remaining line with its fields. The list is a plain vector in `FitSetup`, so taking out one element is simple, and only a script form for it is missing.

I want `dataset remove N` to live inside the dataset handler, next to `clear`, and not as a verb of its own. The word count makes this safe. A file with its pairs always gives an even number of words, and `dataset remove 2` has three, so today it falls into the odd-count check and stops the script with the usage text. No accepted line changes meaning: `dataset remove` alone still adds a file called remove, and `dataset remove E 0.1` still adds that file with one field.

I select by position and not by file name, because nothing in the lines that add a data set prevents the same file from appearing twice with different fields or a different cycle, and a name would then be ambiguous. Positions start at 1, and the data sets after the removed one move up by one. The help has to say so, because a script that removes two curves must account for the shift, or remove the higher number first.

There are two kinds of bad number. A word that is not a whole number, or a value below 1, can never be right, so it is a usage error and stops the script. A number larger than the current list depends on what the script has added so far, so it gets a warning on the error stream and the script continues, as `untie` does for a quantity that is not tied. With a.csv, b.csv and c.csv in the list, `dataset remove 2` is refused with the usage text under the present lines; afterwards it leaves a.csv and c.csv, with c.csv as number 2. With the same three files, `dataset remove 5` is also refused today; afterwards it prints "there is no data set 5 (3 in the list)" and the list is unchanged.

The new form has to come before the `kMaxFitSets` check, since a full list is exactly when someone may want to free a place. The comment on that check says that every dataset line is refused once the list is full, which already overlooks `clear`, so I reword it to speak of lines that add a data set. The general usage text should name the new form too. Tests should pin down removal from the middle and from the end, the warning on an empty list, the refusal of `0` and `2x`, and an add that succeeds after a removal from a full list.

@@ -244,12 +244,31 @@
         setup.dataSets.clear();
         return true;
     }
+    // Three words are an odd count, which no line that adds a file has, so a file named "remove" can
+    // still be added.
+    if (w.size() == 3 && lower(w[1]) == "remove") {
+        // N counts the data sets from 1 in the order they were added.
+        const auto n = parseInt(w[2]);
+        if (!n || *n < 1)
+            return fail(lineNumber, "usage: dataset remove N (1: the first data set)");
+        // Whether data set N exists depends on the lines run so far, so a number past the end of the
+        // list only warns.
+        const int count = static_cast<int>(setup.dataSets.size());
+        if (*n > count) {
+            m_err << "tessaly-cli: line " << lineNumber << ": there is no data set " << *n << " (" << count
+                  << " in the list)\n";
+            return true;
+        }
+        // The data sets after it move up by one number.
+        setup.dataSets.erase(setup.dataSets.begin() + (*n - 1));
+        return true;
+    }
     // A file plus FIELD TEXT pairs always gives an even count: "dataset a.csv" has 2 words and
     // "dataset a.csv E 0.1" has 4, while an odd count leaves a field without its text.
     if (w.size() < 2 || w.size() % 2 != 0)
-        return fail(lineNumber, "usage: dataset FILE [FIELD TEXT ...] or dataset clear");
-    // Checked before the pairs, so once the list is full every dataset line is refused with this
-    // message.
+        return fail(lineNumber, "usage: dataset FILE [FIELD TEXT ...] or dataset clear or dataset remove N");
+    // Checked before the pairs, so once the list is full every line that adds a data set is refused
+    // with this message.
     if (static_cast<int>(setup.dataSets.size()) >= kMaxFitSets)
         return fail(lineNumber, "at most " + std::to_string(kMaxFitSets) + " data sets");
     FitDataSetSpec shape{w[1], {}};
@@ -397,6 +416,8 @@
         "                     the file's cycle (the last complete one by default); AutoFit and ManualFit\n"
         "                     then fit every data set at once, sharing the ticked quantities\n"
         "  dataset clear      empty the data-set list (the fit commands use the current curve again)\n"
+        "  dataset remove N   take data set N out of the list (1: the first one added); the data sets\n"
+        "                     after it move up by one number\n"
         "  tie NAME MASTER    fit NAME as equal to MASTER, e.g. tie D(2) D(1) (ks alph Eze kf kb C D)\n"
         "  untie NAME         fit NAME on its own again\n"
         "  fitwindow E FROM TO  fit only the points between two potentials (V); windows add up\n"
